The weight map's header line can state a threshold that was not the one used. It always gives six decimals, so a map drawn for weights equal to 0.0000001 is headed as a map for 0.000000. The saved file then seems to show the zero weights when it shows others. Make the header give a threshold that reads back as the very value the weights were compared with, using further decimals where six are too few. Headers whose six decimals already identify the threshold must stay exactly as they are, and so must the pictures.

The header line of the map is the only place in the file that records which question the picture answers. It writes the relation and then the threshold with "%f", which always means six decimals. The comparison in marked, however, uses the full float. For the '=' relation it is the plain test weight == threshold with no tolerance, so a small difference between the number printed and the number used matters.

Take a threshold of 0.0000001 with '='. The header line today reads "treshold  =  0.000000". In the picture a weight of exactly 0 is left blank, because 0 is not equal to 0.0000001, while a weight holding that small value gets a '#'. Someone who opens the file later reads it as a map of the zero weights, and the marks say the opposite. A threshold of 0.1234567 goes wrong more quietly: the header gives 0.123457, which is a different float, so repeating the map from its own header can mark different weights.

The cause is the fixed count of decimals. A float near zero carries far finer steps than a millionth, and entry.h describes the real answers as converted into a 32-bit float from the longest leading number, so a word with more than six decimals is probably accepted as typed. Rounding the threshold to six decimals before the comparison would make the header and the picture agree, but it would change which weights are marked and ignore what the user asked for. The comparison is right and the header is what has to follow it.

I therefore want the header to use the fewest decimals, starting at six, whose text reads back as the same float. A small helper, threshold_text, prints with "%.*f", reads the text with std::strtof and stops at the first match. For 0.0000001 the six-decimal text reads back as 0 and fails, and seven decimals give 0.0000001, which matches. For 0.1234567 the loop also stops at seven decimals and the header shows 0.1234567.

A simpler choice would be to switch the format to "%.9g", which is enough to identify any float. I reject it because it alters headers that are already fine: 0.5 would appear as 0.5 instead of 0.500000, and 0.1 would show the digits of its nearest float, 0.100000001. Exponents would also appear for small values. Starting from six decimals keeps the present text for thresholds such as 0, 0.5 and 100, which read back correctly at the first attempt.

The loop needs a firm upper bound. Two neighbouring floats are never closer than 2^-149, about 1.4e-45. Rounding at the 45th decimal is off by at most 5e-46, which is less than half that distance, so 45 decimals identify every finite float. The bound also ends the loop for a NaN, which never compares equal to itself and still prints as it does now. The largest float has 39 digits before the point, so even with a sign and 45 decimals the text fits a buffer of 100 characters. Negative zero compares equal to zero and keeps its present text.

Nothing else in the output has to move. The threshold passed to the three write_picture calls is the same float as before, so the marks do not change. The relation and the spacing of the header line stay too, and only the digits after the point can grow. The write result is still gathered into ok through the same text_printf call. The comment at the top of the file should mention the rule, since the variable number of decimals would otherwise look accidental.

A test should call write_weight_map_file with a threshold of 0.0000001f and '=' on a net holding one weight of 0 and one of that value. It should check both the header text 0.0000001 and that only the second weight is marked. A second case should pin 0.1234567f, also negated, and a third should pin that 0.5f still gives 0.500000. The dialogs that the program's tests already run with thresholds 0 and 100 should keep their headers, because both numbers are exact at six decimals.

@@ -1,11 +1,15 @@
 /*
  * Asks for a file name, a threshold and a relation, then draws the net's three weight matrices as
- * text, with '#' for each weight that meets the relation. The file is opened before the other
+ * text, with '#' for each weight that meets the relation. The header gives the threshold with six
+ * decimals, or with more where six would name another value than the one the weights were compared
+ * with. The file is opened before the other
  * questions, so a bad name is reported at once. Write failures are gathered in one flag and
  * reported once at the end.
  */
 #include "weight_map.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +26,27 @@
     case '>': return weight > threshold;
     default: return weight == threshold;
     }
+}
+
+// The decimals of a plain "%f", kept for every threshold that they identify.
+constexpr int usual_decimals = 6;
+
+// Enough decimals to identify any finite float: two floats are never closer than 2^-149, about
+// 1.4e-45, and rounding at the 45th decimal is off by 5e-46 at most, less than half of that.
+constexpr int most_decimals = 45;
+
+// The threshold as the header shows it: the fewest decimals, from the usual six up, that read back
+// as the same float. The comparison uses the whole float, so a rounded header would describe
+// another map: 0.0000001 would pass for 0.
+std::string threshold_text(float threshold) {
+    // Room for a sign, the 39 digits of the largest float, the point and the most decimals.
+    char text[100] = "";
+    // The bound also ends the loop for a NaN, which equals nothing.
+    for (int decimals = usual_decimals; decimals <= most_decimals; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(threshold));
+        if (std::strtof(text, nullptr) == threshold) break;
+    }
+    return text;
 }
 
 // The ruler over one matrix, then a row per receiving unit over the sending
@@ -44,7 +69,9 @@
 
 bool write_weight_map_file(std::FILE* f, const NetState<max_units>& net, float threshold, char relation) {
     bool ok = platform::text_printf(f, "TRESHOLD-WEIGHT-MAP\n");
-    ok &= platform::text_printf(f, "treshold  %c  %f\n", relation, static_cast<double>(threshold));
+    // The header must name the very threshold that the pictures below are drawn with.
+    const std::string shown = threshold_text(threshold);
+    ok &= platform::text_printf(f, "treshold  %c  %s\n", relation, shown.c_str());
     ok &= write_picture(f, net.w1, net.nh1, net.nx, "neurons(x(h1))", threshold, relation);
     ok &= write_picture(f, net.w2, net.nh2, net.nh1, "neurons(h1(h2))", threshold, relation);
     ok &= write_picture(f, net.w3, net.ny, net.nh2, "neurons(h2(y))", threshold, relation);
